An enumerator opened for one folder still works through the archive's whole name map. In name order it passes every name that sorts before the folder and every name after it. In block order it copies and sorts all listed names first. This happens under the archive's mutex, so listing a small folder of a large archive holds up other users of that archive. Enumeration of a folder should handle just that folder's names, in both orders, with the same results in the same sequence. Once an enumerator has reported the end, it should keep reporting it.

The name order walk begins at `nameMap.cbegin()` whatever the prefix is. Names outside the folder are rejected one at a time in `Visit`, which returns `Step::kSkip` when `StartsWithPrefix` fails. The block order variant does the same kind of work earlier: its `Start` pushes every name with a block index other than -1 into `entries_` and then sorts them all. The results are correct, but the cost follows the size of the archive rather than the size of the folder.

The cost matters because of the lock. The archive's mutex is taken around every API operation on the archive, so a reader or writer on another thread waits while unrelated names are passed over or copied. It also comes at bad moments: the first `Next` pays for everything that sorts before the folder, and the last one pays for everything after it.

The map already has the order that is needed. `NameMap` is keyed with `STL::CaseInsensitive`, which is `strcasecmp`, and `StartsWithPrefix` ignores case through `strncasecmp`. All names that start with a given prefix are therefore neighbours in the map. The first of them is what `lower_bound` returns for the prefix, and the first later name that fails `StartsWithPrefix` ends the range. An empty prefix matches every name, so an enumeration of the whole archive keeps the full range without a special case.

The simplest version would set `at_` to `lower_bound(prefix_)` in `Start`, but that has a side effect. Suppose the map holds `a.txt` and `maps\y.txt`, and a writer adds `maps\b.txt` after `Start` but before the first `Next`. Today the walk still stands on `a.txt`, so it meets the new name. An iterator already placed on `maps\y.txt` would miss it. I therefore let `Start` remember the prefix itself as `cursorName_` and leave `placed_` false. `Current` already handles an unplaced cursor by calling `lower_bound(cursorName_)`, so the first `Next` finds the beginning of the folder as it is at that moment.

This applies only when the first name of the map sorts before the prefix. If the first name is already in the folder or after it, `Start` keeps the iterator on it and copies its name, exactly as now. The place is then never before the prefix, which makes the end test simple: in `Current`, a name that does not start with the prefix can only lie after the folder. The small helper `PastPrefix` states that condition together with the test for the end of the map, and both orders use it.

As an example, take the names `a.txt`, `maps\x.txt`, `maps\y.txt` and `music\z.txt`, all with valid blocks, and the prefix `maps\` with files wanted. In name order the present code visits and skips `a.txt`, reports `x.txt` and `y.txt`, and then visits and skips `music\z.txt` before the end. With the new lines, `Start` stores `maps\` as the cursor, the first `Next` goes straight to `maps\x.txt`, and the third stops when `Current` sees `music\z.txt`. In block order `entries_` holds four entries today and two afterwards. The statuses and the names in the buffer are the same in each case.

Stopping in `Current` needs one more step. `Current` returns false without setting `atEnd_`, so the cursor name stays behind. Take a map with only `a.txt` and the prefix `maps\`: the first `Next` finds nothing and reports the end, with `maps\` still remembered. If a writer then adds `maps\n.txt` and erases `a.txt`, the changed erasure count makes the next call search again, and it would return a file after the end. `Walk` therefore calls `MoveToEnd` before it returns `EndStatus()`.

That call also settles a case that exists today. When the name under the cursor is the last one and is erased, `Current` reaches `cend()` and returns false without marking the end, so a later addition followed by an erasure can revive the walk. From now on the end stays the end. This is the one difference that a caller could notice, and only if it keeps calling `Next` after it was told to stop. For the block order it is harmless, since its cursor already stands at the number of entries when `Current` fails there.

With both sources limited to the folder, the prefix test in `Visit` would only repeat a comparison, so I drop it there and keep the test for block index -1. `Visit` now relies on receiving names below the prefix, and its comment should say so, because `Relative` simply skips the prefix length. The stable sort in the block order still receives its names in map order, so names that share a block keep their sequence.

Tests should compare both orders for a folder in the middle of the map, at its start and at its end, and for a folder with no names. A differently cased folder and neighbours such as `maps.txt` and `maps_old\q.txt` pin down the range limits. Two more cases should change the map during a walk: one adds a name to the folder between opening and the first `Next`, and the other adds and erases names after the end was reported.

@@ -20,6 +20,19 @@
   return name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The name map compares its names without regard to case, as StartsWithPrefix does, so the names
+// below a prefix are neighbours in it. They begin at the first name that does not sort before the
+// prefix; with an empty prefix that is the first name of the map.
+bool SortsBeforePrefix(const STL::String& name, const STL::String& prefix) {
+  return STL::CaseInsensitive()(name, prefix);
+}
+
+// True when no name below the prefix is left at this place or after it. The place must not be one
+// that sorts before the prefix.
+bool PastPrefix(const NameMap& names, NameMap::const_iterator at, const STL::String& prefix) {
+  return at == names.cend() || !StartsWithPrefix(at->first, prefix);
+}
+
 // The look-up result of a listed name, as a reader would find it in this archive.
 int32_t LookUp(Archive* archive, const char* name, uint32_t flags) {
   return FindFile(archive, name, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
@@ -66,8 +79,11 @@
   atEnd_ = archive_->nameMap.empty();
   at_ = archive_->nameMap.cbegin();
   erasuresSeen_ = archive_->nameMapErasures;
-  placed_ = true;
-  if (!atEnd_) cursorName_ = at_->first;
+  // When the map begins before the folder, the remembered name is the prefix itself and the
+  // iterator is not used: the first call of Current looks the prefix up. A name that is added to
+  // the folder before that call is then still met.
+  placed_ = atEnd_ || !SortsBeforePrefix(at_->first, prefix_);
+  if (!atEnd_) cursorName_ = placed_ ? at_->first : prefix_;
   return complete_;
 }
 
@@ -95,10 +111,11 @@
 }
 
 // Decides what one name yields. Folders come before the name itself, and each call reports at most
-// one item.
+// one item. The name must start with the prefix, which Relative cuts off by its length alone; both
+// versions of Current give only such names.
 VKREnumerator::Step VKREnumerator::Visit(const STL::String& name, int32_t blockIndex, uint32_t lookupFlags,
                                          char* buffer, uint32_t size, EnumerationStatus* status) {
-  if (blockIndex == -1 || !StartsWithPrefix(name, prefix_)) return Step::kSkip;
+  if (blockIndex == -1) return Step::kSkip;
   if (Wants(EnumerateFlag::kFolders) && !InLastFolder(name)) {
     const STL::String folder = FirstNewFolder(name);
     if (!folder.empty()) {
@@ -153,6 +170,9 @@
     }
     if (step == Step::kReturn) return status;
   }
+  // Current may stop before the end of the map. Marking the end here keeps names that are added
+  // later from continuing a walk that has already reported its end.
+  MoveToEnd();
   return EndStatus();
 }
 
@@ -170,13 +190,15 @@
   if (atEnd_) return false;
   if (!Placed()) {
     // Finds the remembered name or, if it was erased, the one after it: with "b" gone, the walk
-    // continues at "c".
+    // continues at "c". When Start remembered the prefix, this finds the folder's first name.
     at_ = archive_->nameMap.lower_bound(cursorName_);
     erasuresSeen_ = archive_->nameMapErasures;
     placed_ = true;
     if (at_ != archive_->nameMap.cend()) cursorName_ = at_->first;
   }
-  if (at_ == archive_->nameMap.cend()) return false;
+  // The place is never before the prefix, so the first name outside the folder ends the walk: for
+  // "maps\" that may be "music\z.txt", and nothing after it can belong to the folder.
+  if (PastPrefix(archive_->nameMap, at_, prefix_)) return false;
   *name = &at_->first;
   *blockIndex = at_->second;
   return true;
@@ -210,7 +232,11 @@
   AcquireNames();
   markersLoaded_ = HoldsDeletionMarkers(archive_);
   entries_.clear();
-  for (const auto& [name, blockIndex] : archive_->nameMap) {
+  // Only the names below the prefix are copied, so the copy and the sort cost no more than the
+  // folder's own names require.
+  const NameMap& names = archive_->nameMap;
+  for (auto at = names.lower_bound(prefix_); !PastPrefix(names, at, prefix_); ++at) {
+    const auto& [name, blockIndex] = *at;
     if (blockIndex != -1) entries_.push_back(Entry{blockIndex, name});
   }
   // The map supplies the names in order and the stable sort keeps that order for equal blocks: a
